The rename, tag generation and export commands end silently when they succeed. A rename that changes no name looks the same as one that changes fifty, and after a picture export with several error boxes nobody knows how many pictures arrived. Once such a command has done its work, the status bar should briefly say what came of it: how many of the target files got new names or generated tags, or how many files or pictures were exported and where to. An export that could not write its playlist or listing must not claim success. No extra message boxes, please.

Five commands in this file end without telling the user anything when they work. RenameFromTags calls ApplyRenames and RecordsChanged and returns. GenerateTags does the same with ApplyGeneration. The playlist, XML and picture exports call their writing function as the last statement and drop what it returns. The only feedback a user gets from an export is therefore an error box, so its absence has to be read as success.

The information already exists at each of these points. RenamePlan holds only the files whose name changes, and GenerationPlan only the files with at least one change, so the size of either plan against targets.size() is the answer the user wants. ExportDocument and ExportTarget::Commit return false after they have shown their box. The core's ExportPictures returns a PictureExportResult with the names written and the number of failures. Nothing has to be computed anew; the window only has to stop discarding these values.

The rename case shows the gap best. Take five target files, of which three get a different name from the expression. The plan has three entries, and today the command ends with no summary. If the expression gives every file the name it already has, the plan is empty but still present, so the `if (!plan) return;` line lets it through, and the command ends in the same silence. With the change, the first case says "New names given to 3 of 5 files" and the second "New names given to 0 of 5 files".

I choose the status bar over an information box. prompts_.ShowInformation would be the shortest route, but it makes the user dismiss a box after each successful command, and any test that records the prompts would see a box it does not expect. QStatusBar::showMessage with a timeout needs no answer and removes itself. It also needs no new member in the window class, because statusBar() comes from QMainWindow.

The window keeps three panes in its status bar, and a temporary message hides ordinary status bar widgets while it stands. I probably cover the panes for that time, depending on how they were added to the bar. Their texts are not touched, so whatever reads a pane's text should get the same answer as before. Eight seconds is enough to read a count and a path, and the panes then return without any action. In both editing commands I show the message after RecordsChanged, so that the rows and panes are already refreshed beneath it.

The wording for the two editing commands needs care. A rename from tags puts the new name into the record, and the file on disk changes only with the next save. A message saying "renamed" would suggest that the disk has changed, so I write "New names given to" instead. I also avoid adding "not saved yet", because a second rename can bring a record back to the name it has on disk, and that remark would then be false. For generation, "Tags generated for" states what the plan did and claims nothing about the disk.

For the playlist and the XML listing, the message must depend on the returned bool. ExportDocument gives false after a reported failure, so the command returns at that point and shows no outcome. Commit works the same way for XML. WriteXmlExportOptions keeps its place before the commit, so the options are still stored even when the write fails. A successful document covers all the targets, so twelve files exported to /music/all.m3u give "12 files exported to /music/all.m3u".

Pictures differ because that export can succeed in part. It goes on after a failure, and each failure gets its own box. Suppose six pictures are tried and two cannot be created: today the user sees two boxes and has to count the files in the folder to learn the rest. The written list then has four names and failures is two, so the new message reads "4 of 6 pictures exported to /covers". I show it even if the first number is zero, because "0 of 2 pictures" is still a truthful summary and claims no success.

All of these messages share one way of counting, so I put it into a single small function: the plain total when everything was done, otherwise "done of total", with the noun in singular or plural by the total. A single file then reads "1 file" and not "1 files". The alternative is to format the text in each command, which would repeat the plural rule five times and let the wordings drift apart.

The path is user data and can contain a sequence such as "%1". Chaining two arg() calls with the path first would let the second call replace text inside the path. The two-argument overload of QString::arg fills both places in one pass, so a folder called "100%1" comes out unchanged. I pass the path through QDir::toNativeSeparators, for which QDir is already included; QStatusBar needs its own include.

Cancelling and refusal stay as they are. The early returns for an empty target list, a running save, a cancelled chooser or a cancelled dialog all come before the new calls, so none of them produces a message. A message from an earlier command can still be standing when a later one fails, but it names its own path or count and expires by itself, so I leave it alone.

Tests can read statusBar()->currentMessage() after each command, with a test chooser supplying the paths. They should pin a rename that changes some names and one that changes none, a playlist export of one file and of several, and a picture export with a failure in it. They should also check that a playlist export to a path that cannot be opened leaves the message empty, and that no information box appears in any of these cases.

@@ -1,6 +1,8 @@
 // The main window's dialog commands: rename from tags, tag generation, and the exports
-// with their file and folder choosers.
+// with their file and folder choosers. Each command that did its work says in the status
+// bar what came of it; failures have their boxes.
 #include <QDir>
+#include <QStatusBar>
 
 #include "export/export_file.h"
 #include "export/m3u_exporter.h"
@@ -23,6 +25,38 @@
 namespace {
 // Worded like the other commands that a save refuses.
 constexpr std::u16string_view kExportWhileSaving = u"Exporting is disabled when saving is in progress.";
+
+// How long the outcome of a command stands in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+// "12 files", or "3 of 12 files" when not all of them were done.
+QString CountText(size_t done, size_t total, const QString& one, const QString& many) {
+    const QString all = QString::number(total) + QLatin1Char(' ') + (total == 1 ? one : many);
+    if (done == total) return all;
+    return QStringLiteral("%1 of %2").arg(QString::number(done), all);
+}
+
+QString FilesText(size_t done, size_t total) {
+    return CountText(done, total, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// A picture export goes on after a failure: the pictures written, of those it tried.
+QString PicturesText(const PictureExportResult& result) {
+    const size_t written = result.written.size();
+    return CountText(written, written + result.failures, QStringLiteral("picture"),
+                     QStringLiteral("pictures"));
+}
+
+// A passing message, not a box: there is nothing to answer.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// "12 files exported to /music/all.m3u". Both texts are filled in at once, so that a
+// "%1" in the path stays as it is.
+void ShowExported(QMainWindow& window, const QString& what, const QString& path) {
+    ShowOutcome(window, QStringLiteral("%1 exported to %2").arg(what, QDir::toNativeSeparators(path)));
+}
 
 SaveFileRequest SaveRequestFor(const Exporter& exporter, std::span<const RecordPtr> targets) {
     const std::vector<FileFilter> filters = exporter.Filters();
@@ -47,6 +81,8 @@
     if (!plan) return;
     ApplyRenames(*plan);
     RecordsChanged(targets);
+    // Not "renamed": the files on disk get their new names with the next save.
+    ShowOutcome(*this, QStringLiteral("New names given to %1").arg(FilesText(plan->size(), targets.size())));
 }
 
 void MainWindow::GenerateTags() {
@@ -54,8 +90,10 @@
     if (targets.empty() || RefuseWhileSaving(*saver_, targets, prompts_)) return;
     GenerateDialog dialog(targets, *saver_, prompts_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    ApplyGeneration(dialog.Plan());
+    const GenerationPlan& plan = dialog.Plan();
+    ApplyGeneration(plan);
     RecordsChanged(targets);
+    ShowOutcome(*this, QStringLiteral("Tags generated for %1").arg(FilesText(plan.size(), targets.size())));
 }
 
 bool MainWindow::RefuseExportWhileSaving(std::span<const RecordPtr> records) {
@@ -75,7 +113,8 @@
     if (targets.empty() || RefuseExportWhileSaving(targets)) return;
     const QString path = chooser_->ChooseSaveFile(this, SaveRequestFor(exporter, targets));
     if (path.isEmpty() || RefuseExportWhileSaving(targets)) return;
-    ExportDocument(exporter, targets, PathFromQString(path), prompts_);
+    if (!ExportDocument(exporter, targets, PathFromQString(path), prompts_)) return;
+    ShowExported(*this, FilesText(targets.size(), targets.size()), path);
 }
 
 void MainWindow::ExportPlaylistM3u() { ExportPlaylist(M3uExporter()); }
@@ -100,7 +139,8 @@
     if (RefuseExportWhileSaving(targets)) return;
     const std::string document = XmlExporter(options).Document(targets);
     WriteXmlExportOptions(options, SettingsStore::Instance());
-    target.Commit(document);
+    if (!target.Commit(document)) return;
+    ShowExported(*this, FilesText(targets.size(), targets.size()), path);
 }
 
 void MainWindow::ExportPictures() {
@@ -110,7 +150,10 @@
     const QString directory = chooser_->ChooseDirectory(this, QStringLiteral("Select a directory"),
                                                         PathToQString(ExportStartDirectory(targets)));
     if (directory.isEmpty() || RefuseExportWhileSaving(targets)) return;
-    quorvane::ExportPictures(targets, PathFromQString(directory), prompts_);
+    const PictureExportResult result =
+        quorvane::ExportPictures(targets, PathFromQString(directory), prompts_);
+    // Shown after failures too: their boxes do not say how many pictures arrived.
+    ShowExported(*this, PicturesText(result), directory);
 }
 
 }  // namespace quorvane::ui
